The report gives peaks without saying what lies behind them. The supplies table shows a power-up current but not which rails cause it. For the period, no table tells at what time and in which mode the junction is coldest or hottest, or in which mode the chip draws its peak power. The rails table names the peak's mode and current for the first process only, and drops a rail that only another process loads. Show these, with one row per process and rail, so that a reader can trace a peak to its cause.

The common thread is a number that a reader wants to act on but can't trace. A supply that comes close to its limit at power-up calls for a look at the sequence, and a hot junction calls for a look at one mode. The report prints such numbers, yet in several places it leaves out the cause, although the results it renders from already hold it.

The supplies table is the simplest case. `supplyCells` writes `supply.powerUpAmperes` and goes straight on to the efficiency. `SupplyResult` also has `powerUpRails`, the rails that power up at the step with the highest current, and the row doesn't use it. I add a text column, "Power-up rails", right behind the current that it explains.

Each process side keeps its own list of these rails, because the worst step may differ between sides. So I fill the cell in every supply row, unlike the source and the verdict, which depend on `isFirst`. The comment that says the other sides repeat just the numbers then becomes false, and I correct it. A supply without a known power-up current probably has an empty list, and joining an empty list gives an empty cell, which is right.

The extra column has a consequence for the "Board input" row. That row is a literal list of twelve cells whose last one is the input power. With thirteen columns, an unchanged row would put the board's input under "Loss" instead of "Input". I therefore add one more blank cell and update the comment that counts them.

The rails table has a bigger problem, which comes from its layout. It takes its rows from `settled.front()->rails` and gives each further side two extra columns, an average and a peak in watts. The peak current and the mode of the peak are written only for the first side. The worst-case process is often the one that matters for a regulator, and there the reader gets neither amperes nor mode.

The same layout loses rails altogether. The loop skips a rail when the first side's `peakAmperes` is 0.0, even if a later side loads it, and a rail that stands only in a later side's list is never visited. Two more columns per side would fill in the missing current and mode, but would still leave these rails out and would make the table wider with each process.

So I turn the table around: one row per rail and process, with a "Process" column, as the supplies over the modes already have it. `loadedRails` collects the names of rails that at least one settled side loads. It goes through the sides in order and takes each name once, so the first side's loaded rails keep their order and rails found only in later sides come after them. `railOf` then finds a rail in one side by name, which keeps the present matching by name and needs no equal positions.

Take one rail with two settled sides, TYP and MAX. TYP averages 3 W and peaks at 4 W and 4 A in mode "burst", while MAX averages 4 W and peaks at 6 W and 6 A in mode "boost". Today there is one row: the four TYP values, then 4 W and 6 W under "Average at MAX" and "Peak at MAX", with 6 A and "boost" nowhere. Afterwards there are two rows with the same columns, and the second one reads MAX, 4 W, 6 W, 6 A and "boost".

Now take a rail whose peak is 0 A at TYP and 0.5 A at MAX. The present loop reaches `continue` and the rail is missing from the table. With the new code `loadedRails` finds it at MAX, and it gets a TYP row with zeros and a MAX row with 0.5 A. A rail that is at zero on all settled sides stays out, as it does now. If a side doesn't list the rail at all, that side gets no row, and the rail's name is written in full on the first row that does appear, so I track repetition with a flag instead of comparing with `settled.front()`.

The third gap concerns the period as a whole. `PeriodSide` holds `lowest` and `highest` as full `Moment` values, with seconds, mode, junction and power, and it also holds `peakMode`. None of the tables put together in `html()` is about these moments. I add a table, "Extremes of the period", with rows for the lowest junction, the highest junction and the peak power, each repeated by process. If MAX is hottest at 76.264 °C after 90 s in mode "boost", its row says "boost", "90.00 s" and 76.26.

The peak power row leaves its time and junction cells blank. `PeriodSide` states the mode of that peak but not its moment. I could search `moments` for the greatest power, but that relies on the list containing exactly the value in `peakWatts`, which would still have to be checked. A blank cell is more honest than a time that might belong to a slightly different value. The board's input at each moment gets a column only if `m_side->supplies` holds a value, since without supplies that number means nothing.

Two readings of the data need a check. I take `Moment::mode` as an index into `period.modes`, and `Moment::seconds` as counted from the start of the period, which its description as a moment of the period suggests. Only settled sides enter the new table. A runaway leaves its values unknown, and a time for an extreme that doesn't exist would mislead. That matches the rails and supplies tables, which also work on `settled`, so the new table goes under the same condition and into the same `htmlDetail` part, right before the rails.

What changes for someone who reads the page or searches it for text is limited but real. The supplies table has one more column, the "Average at" and "Peak at" headings disappear, and the rails table has a "Process" column even if there is only one side. The signatures of `htmlSupplies` and `htmlModes` stay as they are, so the code that places these sections on the page needs no change.

A test should use an estimate with two settled sides that differ in peak mode, and check that both modes and both currents appear in the rails table. It should also cover a rail loaded only on the second side, a rail loaded on neither, and a settled side next to one that runs away. For the supplies, it should check that the board row has as many cells as there are columns and that the power-up rails stand in the row of each process. For the extremes, one case with supplies and one without would pin down the optional column.

@@ -4,8 +4,10 @@
  * HtmlScale, so that the group keeps one SI prefix and one count of decimals, and then fills an
  * HtmlTable row by row. SuppliesSection and ModesSection privately inherit HtmlSection and read
  * its m_estimate and m_side. The free functions at the end each build one section and return its
- * HTML. Rows for several sides (processes) of one supply or mode follow each other, and only one
- * of them carries the name, the source and the verdict in full.
+ * HTML. Rows for several sides (processes) of one supply, mode, rail or extreme follow each other,
+ * and only one of them carries the name, the source and the verdict in full. What lies behind a
+ * peak, its mode or the rails that power up, stands in the row of each side, because it may differ
+ * between them.
  */
 #include "host/report/HtmlNumbers.h"
 #include "host/report/HtmlPage.h"
@@ -55,6 +57,7 @@
                          {"Limit, " + amperes.unit()},
                          {"Margin, " + amperes.unit()},
                          {"Power-up, " + amperes.unit()},
+                         {"Power-up rails", "t"},
                          {"Efficiency"},
                          {"Loss, " + watts.unit()},
                          {"Input, " + watts.unit()}}};
@@ -68,9 +71,9 @@
         std::string notes;
         for (const Side& side : m_estimate->sides) {
             const SupplyTree& tree = *side.supplies;
-            // Twelve cells match the twelve columns, with only the process and the input power
+            // Thirteen cells match the thirteen columns, with only the process and the input power
             // filled.
-            table.rows.push_back({{"Board input", "", htmlText(side.process), "", "", "", "", "", "", "", "",
+            table.rows.push_back({{"Board input", "", htmlText(side.process), "", "", "", "", "", "", "", "", "",
                                    watts.text(tree.inputWatts)}});
             // A side whose tree has unfed loads gets a note naming them and their power, prefixed
             // with its process when it has one.
@@ -102,7 +105,7 @@
                           const HtmlScale& watts) const
     {
         // Only the row of the side m_side points to shows the source and the verdict; the other
-        // sides' rows repeat just the numbers.
+        // sides' rows have their own numbers and the rails behind their own power-up current.
         const bool isFirst = &side == m_side;
         // A missing limit becomes kUnknown, and the margin cell inherits it through the
         // subtraction.
@@ -116,6 +119,7 @@
                 amperes.text(most),
                 amperes.text(most - supply.loadAmperes),
                 amperes.text(supply.powerUpAmperes),
+                htmlText(fmt::format("{}", fmt::join(supply.powerUpRails, ", "))),
                 htmlShare(supply.efficiency, 1.0),
                 watts.text(supply.lossWatts()),
                 watts.text(supply.inputWatts)};
@@ -131,20 +135,22 @@
         // The period is dereferenced without a check, so the estimate must hold one.
         const Period& period = *m_estimate->period;
         std::string text = modeTable(period);
-        // These are pointers into period.sides. The rails and supplies tables cover only the sides
-        // whose period settles, in the period's order.
+        // These are pointers into period.sides. The tables of extremes, rails and supplies cover
+        // only the sides whose period settles, in the period's order.
         std::vector<const PeriodSide*> settled;
         for (const PeriodSide& side : period.sides) {
             text += periodWords(side);
             if (side.settles)
                 settled.push_back(&side);
         }
-        // Charts and the tables of rails, supplies and groups all go through htmlDetail, while the
-        // mode table and the words stand before it. The supplies table also needs m_side to have
-        // supplies.
+        // Charts and the tables of extremes, rails, supplies and groups all go through htmlDetail,
+        // while the mode table and the words stand before it. The supplies table also needs m_side
+        // to have supplies.
         std::string more = htmlCharts("modes");
-        if (!settled.empty())
+        if (!settled.empty()) {
+            more += extremesOfPeriod(period, settled);
             more += railsOverModes(settled);
+        }
         if (!settled.empty() && m_side->supplies)
             more += suppliesOverModes(settled);
         return text + htmlDetail(more + groupsOverModes(period));
@@ -239,6 +245,51 @@
         return htmlAside(htmlText(words + "."));
     }
 
+    // Tells at what time and in which mode the junction is coldest and hottest, and in which mode
+    // the chip draws the most. Rows go extreme by extreme and side by side. settled must not be
+    // empty, and the modes of its moments are positions in period.modes.
+    std::string extremesOfPeriod(const Period& period, const std::vector<const PeriodSide*>& settled) const
+    {
+        // Without supplies nothing is known of the board's input, so its column is left out.
+        const bool hasInput = m_side->supplies.has_value();
+        std::vector<double> powers, inputs;
+        for (const PeriodSide* side : settled) {
+            powers.insert(powers.end(), {side->lowest.watts, side->highest.watts, side->peakWatts});
+            inputs.insert(inputs.end(), {side->lowest.inputWatts, side->highest.inputWatts});
+        }
+        const HtmlScale watts(powers, "W"), inputWatts(inputs, "W");
+        HtmlTable table{"Extremes of the period",
+                        {{"Extreme", "t"},
+                         {"Process", "t"},
+                         {"In mode", "t"},
+                         {"After"},
+                         {"Junction, °C"},
+                         {"Power, " + watts.unit()}}};
+        if (hasInput)
+            table.columns.push_back({"Board input, " + inputWatts.unit()});
+        const auto addMoment = [&](const std::string& name, const PeriodSide& side, const Moment& moment) {
+            HtmlCells cells{htmlRowName(name, &side != settled.front()), htmlText(side.process),
+                            htmlText(period.modes[moment.mode].name),    durationText(moment.seconds),
+                            htmlFixed(moment.junction, 2),               watts.text(moment.watts)};
+            if (hasInput)
+                cells.push_back(inputWatts.text(moment.inputWatts));
+            table.rows.push_back({std::move(cells)});
+        };
+        for (const PeriodSide* side : settled)
+            addMoment("Lowest junction", *side, side->lowest);
+        for (const PeriodSide* side : settled)
+            addMoment("Highest junction", *side, side->highest);
+        // Of the peak power only the mode is known, not the moment, so the other cells stay blank.
+        for (const PeriodSide* side : settled) {
+            HtmlCells cells{htmlRowName("Peak power", side != settled.front()), htmlText(side->process),
+                            htmlText(side->peakMode), "", "", watts.text(side->peakWatts)};
+            if (hasInput)
+                cells.push_back("");
+            table.rows.push_back({std::move(cells)});
+        }
+        return table.html();
+    }
+
     // Each mode's groupWatts is indexed by the estimate's group order, so every mode must hold one
     // value per group.
     std::string groupsOverModes(const Period& period) const
@@ -266,9 +317,30 @@
         return table.rows.empty() ? "" : table.html();
     }
 
-    // settled must not be empty. The first settled side supplies the rows and the first five
-    // columns, and each further side adds an average and a peak column, matched by rail name; with
-    // three settled sides the table has nine columns.
+    // The names of the rails that at least one settled side loads, each once. Those that the first
+    // side loads come first, in its order, then those that only later sides load.
+    static std::vector<std::string> loadedRails(const std::vector<const PeriodSide*>& settled)
+    {
+        std::vector<std::string> names;
+        for (const PeriodSide* side : settled) {
+            for (const RailPeriod& rail : side->rails) {
+                if (rail.peakAmperes != 0.0 && std::find(names.begin(), names.end(), rail.rail) == names.end())
+                    names.push_back(rail.rail);
+            }
+        }
+        return names;
+    }
+
+    // Null if the side doesn't list the rail.
+    static const RailPeriod* railOf(const PeriodSide& side, const std::string& name)
+    {
+        const auto found = std::find_if(side.rails.begin(), side.rails.end(),
+                                        [&](const RailPeriod& rail) { return rail.rail == name; });
+        return found == side.rails.end() ? nullptr : &*found;
+    }
+
+    // Rows go rail by rail and side by side, matched by rail name, so the sides may list their
+    // rails in different orders. Every side has its own peak current and the mode of its peak.
     static std::string railsOverModes(const std::vector<const PeriodSide*>& settled)
     {
         std::vector<double> currents, powers;
@@ -281,31 +353,24 @@
         const HtmlScale amperes(currents, "A"), watts(powers, "W");
         HtmlTable table{"Rails over the modes",
                         {{"Rail", "t"},
+                         {"Process", "t"},
                          {"Average, " + watts.unit()},
                          {"Peak, " + watts.unit()},
                          {"Peak, " + amperes.unit()},
                          {"In mode", "t"}}};
-        for (std::size_t i = 1; i < settled.size(); ++i) {
-            table.columns.push_back({fmt::format("Average at {}, {}", settled[i]->process, watts.unit())});
-            table.columns.push_back({fmt::format("Peak at {}, {}", settled[i]->process, watts.unit())});
-        }
-        for (const RailPeriod& rail : settled.front()->rails) {
-            // Rails that the first side never loads are skipped, even if a later side loads them.
-            if (rail.peakAmperes == 0.0)
-                continue;
-            HtmlCells cells{htmlText(rail.rail), watts.text(rail.watts), watts.text(rail.peakWatts),
-                            amperes.text(rail.peakAmperes), htmlText(rail.peakMode)};
-            for (std::size_t i = 1; i < settled.size(); ++i) {
-                const std::vector<RailPeriod>& there = settled[i]->rails;
-                const auto same =
-                    std::find_if(there.begin(), there.end(), [&](const auto& one) { return one.rail == rail.rail; });
-                // A rail missing from a later side leaves its two cells blank, which keeps the
-                // columns aligned.
-                appendCells(cells, same == there.end()
-                                       ? HtmlCells{"", ""}
-                                       : HtmlCells{watts.text(same->watts), watts.text(same->peakWatts)});
-            }
-            table.rows.push_back({std::move(cells)});
+        for (const std::string& name : loadedRails(settled)) {
+            // A side that doesn't list the rail gets no row, so the first row of a rail need not be
+            // that of the first side.
+            bool isRepeated = false;
+            for (const PeriodSide* side : settled) {
+                const RailPeriod* rail = railOf(*side, name);
+                if (!rail)
+                    continue;
+                table.rows.push_back({{htmlRowName(name, isRepeated), htmlText(side->process),
+                                       watts.text(rail->watts), watts.text(rail->peakWatts),
+                                       amperes.text(rail->peakAmperes), htmlText(rail->peakMode)}});
+                isRepeated = true;
+            }
         }
         return table.html();
     }
